The ALSA case file tool stores "no wait" as the completion wait of every block, so a real-MIDI scenario cannot contain a block that asks for time after its transfer. Let a scenario give these waits on the command line in an optional fifth argument: one entry per block, comma-separated, in file order. An entry is either whole milliseconds of at most five digits or "-" for no wait. A malformed list, or one of the wrong length, must be refused with a message and exit code 2. Calls with four arguments must produce the same files as today.

makeBlock sets completionWaitMs to 0xFFFFFFFFu for whatever block it builds. According to the comment on that field in SystemFileBlock, this value is the file's way of saying no wait. A file from this tool therefore never carries a real wait, and no argument can change that. The updater probably handles a block with a wait on a different path from one without, and the scenarios built on these files cannot reach that path.

The argument check is equally fixed. main accepts exactly five entries in argc, which are the program name and four arguments, and anything else prints the usage line and returns 2. A fifth argument is therefore free to take a meaning, because no working call passes one today. I make it optional, so argc may be 5 or 6, and I extend both the usage text and the comment at the top of the file.

I want one wait per block instead of one value for the whole file. The blocks are built in a loop over i, so an individual value costs little there. It also allows the more interesting case, in which a block with a wait is followed by one without, or the reverse. With a single value for all blocks, a wait applied to the wrong block could go unnoticed. The list follows file order, like the block codes, and "-" stands for the stored no-wait value, so nobody has to type 4294967295.

Zero needs care. SystemFileBlock defaults completionWaitMs to 0, while this tool writes 0xFFFFFFFF, so the two are different stored values. I keep them apart: "0" stores 0 and "-" stores 0xFFFFFFFF. How the updater treats a stored 0 still has to be checked before a scenario relies on it, but the tool should be able to write it. For the same reason, makeBlock receives the value as a parameter and does not fall back to the field's default.

Take the arguments case.bin 3 4096 1.05 -,250,0 as an example. Under the present lines argc is 6, so the tool prints its usage and returns 2 without writing anything. Under the new lines the fifth argument splits into three entries, which matches the three blocks, and the blocks get completion waits of 0xFFFFFFFF, 250 and 0. With case.bin 3 4096 1.05 alone, the vector is filled with three copies of 0xFFFFFFFF. Each block then gets the value that makeBlock assigns now, and existing scenarios see the same files.

The parsing has to be strict, because getIntValue turns text without a leading number into 0, and a typo would then silently become a valid wait. Each entry must be "-" or a non-empty string of digits. The explicit empty check is necessary because containsOnly is true for an empty string. A list such as "250," for two blocks has the right number of entries, but its second entry is empty, so it is refused. Signs, spaces and units fail the digit test.

The upper bound is a limit on digits, not a comparison after conversion. With at most five digits the largest wait is 99999 ms, which is ample for a test, and getIntValue cannot overflow on such text. If I converted first and compared afterwards, a very long number could wrap to a small one and pass. The price is that "000100" is refused although its value is small, which I accept for a test tool.

The number of entries must equal the number of blocks, so a list that is too short or too long is an error. Repeating the last value or ignoring the surplus would hide a mistake in a scenario. An empty fifth argument yields no entries, and since at least one block is required by then, it is refused as well. I parse the list after the existing check on blocks, size and version, so the count it is compared with is already known to be sane. A bad list gets its own message, because the existing one speaks only of block count, size and version, and it returns 2 like the other argument errors.

A test should pin down that a call with four arguments still stores 0xFFFFFFFF in each block, and that "-,250,0" for three blocks puts each value in its own header. It should also check that "250" for two blocks, "250,", "-5" and "100000" return 2 and leave no file behind. The list is parsed before the writer is created, so a refused list cannot produce partial output.

@@ -1,12 +1,16 @@
 // nel-alsa-case-file: writes the system file of one real-MIDI scenario.
 //
-//   nel-alsa-case-file PATH BLOCKS BLOCK_SIZE VERSION
+//   nel-alsa-case-file PATH BLOCKS BLOCK_SIZE VERSION [WAITS]
 //
 // BLOCKS blocks of BLOCK_SIZE bytes each, at version VERSION (M.mm), for the
 // device of the three-byte product identifier 10 20 30 and member 01. Block i
 // has block code i + 1 and lies at offset i * BLOCK_SIZE of the software area;
 // its data is a pattern that differs in every byte and every block, with one
 // stretch of equal bytes, so that any byte lost, moved or changed shows.
+//
+// WAITS holds the completion wait of each block in milliseconds, one entry per
+// block in file order, separated by commas: "-,250,0". An entry has at most five
+// digits; "-" is a block with no wait. Without WAITS, no block has a wait.
 
 #include "systemfile/SystemFileWriter.h"
 
@@ -18,6 +22,9 @@
 constexpr uint8_t memberId = 0x01;
 constexpr int maxBlocks = 8;
 constexpr int maxBlockSize = 1 << 20;
+constexpr int maxWaitDigits = 5;
+/** As stored in the file. */
+constexpr uint32_t noCompletionWait = 0xFFFFFFFFu;
 
 std::vector<uint8_t> blockData(int block, int size)
 {
@@ -34,7 +41,32 @@
     return data;
 }
 
-SystemFileBlock makeBlock(int index, int size, int major, int minor)
+/** Reads the WAITS argument into one stored value per block; false when an
+    entry is malformed or their number is not the number of blocks. */
+bool parseWaits(const juce::String& text, int blocks, std::vector<uint32_t>& waits)
+{
+    juce::StringArray entries;
+    entries.addTokens(text, ",", "");
+    if (entries.size() != blocks)
+        return false;
+
+    waits.clear();
+    for (const auto& entry : entries)
+    {
+        if (entry == "-")
+        {
+            waits.push_back(noCompletionWait);
+            continue;
+        }
+        // The digit limit also keeps the conversion from overflowing.
+        if (entry.isEmpty() || entry.length() > maxWaitDigits || !entry.containsOnly("0123456789"))
+            return false;
+        waits.push_back((uint32_t)entry.getIntValue());
+    }
+    return true;
+}
+
+SystemFileBlock makeBlock(int index, int size, int major, int minor, uint32_t completionWaitMs)
 {
     SystemFileBlock block;
     block.name = "NEL 2ch";
@@ -45,7 +77,7 @@
     std::copy(std::begin(productId), std::end(productId), block.productId);
     block.memberId = memberId;
     block.blockOffset = (uint32_t)(index * size);
-    block.completionWaitMs = 0xFFFFFFFFu;
+    block.completionWaitMs = completionWaitMs;
     block.data = blockData(index, size);
     return block;
 }
@@ -53,9 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: nel-alsa-case-file PATH BLOCKS BLOCK_SIZE VERSION\n");
+        std::fprintf(stderr, "usage: nel-alsa-case-file PATH BLOCKS BLOCK_SIZE VERSION [WAITS]\n");
         return 2;
     }
     const int blocks = juce::String(argv[2]).getIntValue();
@@ -67,10 +99,18 @@
         return 2;
     }
 
+    std::vector<uint32_t> waits((size_t)blocks, noCompletionWait);
+    if (argc == 6 && !parseWaits(juce::String(argv[5]), blocks, waits))
+    {
+        std::fprintf(stderr, "nel-alsa-case-file: bad waits, need milliseconds or - for each block\n");
+        return 2;
+    }
+
     SystemFileWriter writer;
     for (int i = 0; i < blocks; ++i)
         writer.addBlock(makeBlock(i, size, version.upToFirstOccurrenceOf(".", false, false).getIntValue(),
-                                  version.fromFirstOccurrenceOf(".", false, false).getIntValue()));
+                                  version.fromFirstOccurrenceOf(".", false, false).getIntValue(),
+                                  waits[(size_t)i]));
 
     juce::String error;
     if (!writer.writeToFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]), error))
